The guest program's read check covers 4 KiB from the image partition, and no mode looks at what a read does at the end of that partition. Add a `read-end` mode that checks that a read reaching past the end returns just the bytes that remain, all 0x5A, and that the next read reports end of file. A wrong partition size or a read running past the end would otherwise go unnoticed.

The usage comment lists four modes, and one of them reads: `read` takes 4 KiB from the image partition and expects 0x5A throughout. That says the data path works, but nothing about the partition's upper boundary. Tools that copy an MTD device to a file read until they get 0, so the short read at the end and the 0 after it are behaviour worth checking.

I make this a separate mode instead of extending `read`. The `read` mode has a simple description, and whatever starts this program probably expects that mode to do just that one transfer. With its own name, a failure also says directly whether plain reading or the boundary is at fault. The image partition is the right target, and `main` already opens it for any argument other than `write-fails`, so the choice of device needs no change. The new name has to appear in the comment, in the usage message and in the dispatch.

The check must not depend on a known partition size, because that belongs to the driver. Seeking relative to `SEEK_END` avoids the question: `check_read_end` goes to 256 bytes before the end and asks for 512. `MEMGETINFO` could supply the size too, but the seek needs no extra structure and leaves the file position where the read wants it. I cast `tail` to `off_t` before negating it, since negating a `size_t` would give a large unsigned value. A failed seek gets its own message, so that it is not mistaken for a bad read.

With `read-end` as the argument today, the comparison with `read` does not match, because `strcmp` compares whole strings, and the usage text offers no such mode. With the new branch, the first read should give 256, the loop should find 0x5A in each of those 256 bytes, and the second read should give 0, so the exit status is 0. If the driver let the transfer run over the boundary, the first read would give 512 and the program would print that count and return 1. If the first read were right but the second gave 256 instead of 0, the last comparison would catch it.

Both reads use the same 512-byte buffer, and the byte comparison covers `tail` bytes only, as the rest of the buffer is never filled on success. The messages print the count, and the `errno` text only when the count is negative, because `errno` means nothing after a short or overlong read. The mode only reads, so it does not touch the data register rule about pages ending in an even byte. A test that runs this mode should pin down exit status 0; the kernel's MTD character device clamps reads at the device size, so I expect that to hold with the driver as it is.

@@ -7,8 +7,10 @@
  * ready check reads as the PROM's status: every page written here ends in
  * an even byte.
  *
- * Usage: boardctl_mtd_guest read | write | erase | write-fails
+ * Usage: boardctl_mtd_guest read | read-end | write | erase | write-fails
  *   read         4 KiB from the image partition: all 0x5A
+ *   read-end     512 bytes asked for 256 bytes before the end of the image
+ *                partition: 256 bytes, all 0x5A, then end of file
  *   write        300 bytes at the start of the image partition
  *   erase        one erase block of the image partition (MEMERASE)
  *   write-fails  256 bytes to the header partition fail with EIO (the
@@ -142,12 +144,45 @@
 	return 0;
 }
 
+/* A read across the partition's end stops there; the next one gives 0. */
+static int check_read_end(int fd)
+{
+	uint8_t buf[512];
+	const size_t tail = sizeof(buf) / 2;
+	ssize_t got;
+	size_t i;
+
+	if (lseek(fd, -(off_t)tail, SEEK_END) < 0) {
+		fprintf(stderr, "lseek: %s\n", strerror(errno));
+		return 1;
+	}
+	got = read(fd, buf, sizeof(buf));
+	if (got != (ssize_t)tail) {
+		fprintf(stderr, "read across the end gave %zd (%s)\n", got,
+			got < 0 ? strerror(errno) : "wrong length");
+		return 1;
+	}
+	for (i = 0; i < tail; i++) {
+		if (buf[i] != PRESET_BYTE) {
+			fprintf(stderr, "byte %zu of the tail is %#x\n", i, buf[i]);
+			return 1;
+		}
+	}
+	got = read(fd, buf, sizeof(buf));
+	if (got != 0) {
+		fprintf(stderr, "read at the end gave %zd (%s)\n", got,
+			got < 0 ? strerror(errno) : "not end of file");
+		return 1;
+	}
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	int fd, ret;
 
 	if (argc != 2) {
-		fprintf(stderr, "usage: boardctl_mtd_guest read|write|erase|write-fails\n");
+		fprintf(stderr, "usage: boardctl_mtd_guest read|read-end|write|erase|write-fails\n");
 		return 2;
 	}
 	fd = open_mtd(strcmp(argv[1], "write-fails") == 0 ? HEADER_NAME : IMAGE_NAME);
@@ -155,6 +190,8 @@
 		return 1;
 	if (strcmp(argv[1], "read") == 0)
 		ret = check_read(fd);
+	else if (strcmp(argv[1], "read-end") == 0)
+		ret = check_read_end(fd);
 	else if (strcmp(argv[1], "write") == 0)
 		ret = check_write(fd);
 	else if (strcmp(argv[1], "erase") == 0)
